Looking up what a byte or byte pair reads as tests twice whether the answer is still unknown: once in ReadByPairs before it calls Reading, and again inside Reading. Anyone changing how unknown entries are handled has to keep both in step. Make that decision in one place and make the classification of a fresh answer easier to follow. Decoding results must stay the same.

ReadByPairs fetches readings.singles[byte] itself, compares it with kNotAsked and calls Reading only on a match. It does the same with readings.pairs[pair] a few lines further down. Reading then opens with the same comparison on known[index], the very entry its caller has just examined. Called from these two places, that inner test is always true, so the rule "ask the converter only if the entry is unknown" is written three times. Reading also picks between kUnreadable, the single unit and kWide in a nested conditional expression inside the assignment, which is harder to read than the three outcomes deserve.

I want Reading to own the rule. It already receives the table, the index and the bytes, so it can return a known entry or fill an unknown one without help, and both call sites in ReadByPairs shrink to one call each. The opposite choice would keep the tests in ReadByPairs and let Reading always convert. That would leave two copies of the test, and it would turn Reading into a function that silently repeats a conversion if someone calls it without checking first. Inside Reading, a reference to the entry and an early return for the known case let the three outcomes become a plain if/else chain.

The cost is that a known entry now goes through a call to Reading and a bytes.substr that builds a small view. Neither allocates, and both functions are defined in the same source file, so the compiler is free to inline the call. The expensive step, Converter(codec).Decode(bytes), still runs only while the entry holds kNotAsked. If speed on long inputs matters, that is worth measuring, but I expect the difference to be small.

Take the bytes 41 41 in Codec::Gbk with fresh tables. Today the first 41 finds kNotAsked in ReadByPairs, finds it again in Reading, and stores U+0041; the second 41 is answered from readings.singles without a call. Afterwards the first 41 is tested once, and the second calls Reading, which returns the stored U+0041 at once. For D6 D0, the lone D6 is stored as kUnreadable, so the pair index is 0xD6D0 and the pair reads as U+4E2D, both before and after.

The details that must survive are small. A decoding of kind Text whose text is not exactly one unit long, even an empty one, still becomes kWide, and any other kind still becomes kUnreadable. The end-of-input check and StartsFour must still come before the pair lookup, so that bytes.substr(i, 2) always covers two bytes. Holding a reference into known is safe as long as the conversion does not resize that table, and nothing in Reading does. A test should decode the same valid pair twice and the same broken pair twice through one Codecs object, and expect equal answers from the first and second calls.

@@ -188,18 +188,14 @@
     std::size_t length = 0;
     for (std::size_t i = 0; i < bytes.size();) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
-        char32_t c = readings.singles[byte];
-        if (c == kNotAsked)
-            c = Reading(codec, readings.singles, byte, bytes.substr(i, 1));
+        char32_t c = Reading(codec, readings.singles, byte, bytes.substr(i, 1));
         if (c == kUnreadable) {
             if (i + 1 == bytes.size())
                 return Read::Unreadable;
             if (StartsFour(codec, bytes[i + 1]))
                 return Read::ByIcu;
             const std::size_t pair = std::size_t{byte} << 8 | static_cast<unsigned char>(bytes[i + 1]);
-            c = readings.pairs[pair];
-            if (c == kNotAsked)
-                c = Reading(codec, readings.pairs, pair, bytes.substr(i, 2));
+            c = Reading(codec, readings.pairs, pair, bytes.substr(i, 2));
             ++i;
         }
         if (c == kUnreadable)
@@ -215,13 +211,17 @@
 
 char32_t Codecs::Reading(Codec codec, std::vector<char32_t>& known, std::size_t index, std::string_view bytes)
 {
-    if (known[index] == kNotAsked) {
-        const codepage::Converter::Decoding decoding = Converter(codec).Decode(bytes);
-        known[index] = decoding.kind != codepage::Converter::Decoding::Kind::Text ? kUnreadable
-                       : decoding.text.size() == 1                                ? decoding.text.front()
-                                                                                  : kWide;
-    }
-    return known[index];
+    char32_t& reading = known[index];
+    if (reading != kNotAsked)
+        return reading;
+    const codepage::Converter::Decoding decoding = Converter(codec).Decode(bytes);
+    if (decoding.kind != codepage::Converter::Decoding::Kind::Text)
+        reading = kUnreadable;
+    else if (decoding.text.size() == 1)
+        reading = decoding.text.front();
+    else
+        reading = kWide;
+    return reading;
 }
 
 } // namespace quwei::repair
